The tests that feed cut-off files and hostile counts to the loader only exercise glasses and recipes, so a regression in loading damaged ingredient or help files would go unnoticed. Please cover all four databases for files cut at any byte and for negative and huge record counts. Cut files should also confirm whether the count could be read and how many announced records are missing. Records with no name, or with a name already taken in other letter case, should be checked in each database too, including how the load notes them. The program's behaviour must not change.

The gap starts in `KeysRead`. It passes whichever `Database` it is given to `ReadDatabase`, but it then returns `Keys(colGlasses)` for `Database::Glasses` and `Keys(colRecipes)` for anything else. That is correct for the two databases used with it today and wrong for the other two, so the ingredients and the help topics cannot be tested through it.

A small example shows the problem. Suppose I call `KeysRead(Database::Ingredients, ...)` with a file that holds the single ingredient "Gin". `ReadDatabase` fills `colIngredients`, but the helper returns the keys of `colRecipes`, whatever an earlier read left there. After the change the same call returns a list with only "Gin". A wrong answer like this could even match by accident, for example when both lists are empty, so the helper has to be right before any new row can be trusted.

I make the helper a `switch` over the four enumerators, each returning the keys of its own collection. A longer chain of conditional operators would also work, but it would keep a catch-all last branch, and that branch is what hides the mistake today. With a `switch`, the mapping is explicit, and many compilers warn if a fifth database is added without a case. The final `return {}` only serves control paths that no valid enumerator takes.

Two small helpers go beside it. `Databases()` pairs each database with a readable name for the test rows. `NamedRecord` builds a short, complete record of a given database with a given name, using the fixture builders the tests already have. Without it, each check that applies to all four databases would need its own four-way branch, and those branches could drift apart.

For files cut at any byte, the table in the prefix test gains three ingredients and three help topics. One ingredient carries a display text, so that cuts fall inside the variable part of a record as well as inside the fixed part. The help topics all carry some text for the same reason. The expected result stays the one the loop already computes: the names of the records whose last byte lies within the prefix, and no others.

The loop currently compares only the keys, which says nothing about what the load reports. A loader could drop a cut record correctly and still claim a clean load, and the user would then never hear of the loss. `LoadResult` already offers `countRead` and `RecordsNotTaken()`, so I check both after every prefix. I leave the wording of the start-up message alone, since this test concerns the reading itself.

The boundary is the four bytes of the count. A prefix of length 3 cannot hold it, so `countRead` must be false and no record may load. A prefix of length 4 holds the count and nothing else, so `countRead` must be true and, with three records announced, `RecordsNotTaken()` must be 3. At the full length it must be 0. I compare the number of missing records only when the count was read, because without a count the file has announced nothing.

For hostile counts, the existing rows cover a huge count with junk behind it, a huge count with two whole records behind it, and a count of -1, all for glasses. I leave those rows as they are and generate the same three shapes for the other databases in a loop. Replacing the glass rows with generated ones would save a few lines, but it would also change their input, and I do not want to weaken a check in order to tidy it.

The expected values follow from the same rules. With `Int32(huge)` followed by two complete records, both names load and the rest of the announced records count as not taken. With `Int32(-1)` in front of one complete record, nothing loads, and the existing body of that test expects zero records not taken because it clamps the count with `qMax(0, count)`. Each generated row goes through that body unchanged.

I do not extend the rows for negative and huge lengths to ingredients or help topics. Those rows depend on where the length field sits in a record, and for a negative length also on whether the record is refused or read as one without text. The header of the ingredient says only that the display text is read when the record has one. An expectation there would be a guess, so it stays out.

Names are the other kind of invalid input. The store declares the reasons `NoName` and `NameTaken` for a record that was read but not added to its collection, together with the record's 1-based position. A record without a name matters because it has no key under which it could be stored. A name that differs from an earlier one only in letter case matters because keys ignore letter case. In both cases the records that follow must still load, so each test file ends with a valid record named "Last".

The new test runs every database with 1 and with 20 ordinary records in front of the two bad ones. These sizes are deliberate: `KeyedCollection` searches a small collection directly and keeps a hash index once it holds nine records. With only a short file, a fault in the hashed comparison of names in other letter case would pass unseen.

With 20 earlier records the file holds 23. The expected keys are "Name 1" to "Name 20" and then "Last", which makes 21. The load must note record 21 as `NoName` and record 22 as `NameTaken`, with "NAME 1" as its name and "Name 1" as the name that holds it. `RecordsNotTaken()` must be 2, and no bytes may be left over. With one earlier record the same two notes fall on records 2 and 3.

Everything here is test code, so no caller sees a difference and the program needs no change. The expectations rest on what the store's header documents about loading. If one of them fails, that points to a loader that departs from its stated contract, and the expectation should not simply be relaxed. The opening comment of the file and the comment above the prefix test also need to describe the wider coverage, because the old wording would understate it.

@@ -1,7 +1,7 @@
 // What keeps the user's data safe: saves that fail at any step or are killed at any moment,
 // backups that exist before a file is replaced, links and special files, one editor per data
 // folder, damaged files and a missing data folder reported, files cut off at any byte, and
-// hostile counts.
+// hostile counts and names in each of the four databases.
 #include "TestSupport.h"
 
 #include "app/frmMain.h"
@@ -86,13 +86,48 @@
     QCOMPARE(child.readLine(), QByteArray("ready\n"));
 }
 
-// The glasses or the recipes, as `database` is, read from `bytes`: their keys in order.
+// The four databases, each with the name its test rows bear.
+QList<std::pair<QString, Database>> Databases()
+{
+    return {{"glasses", Database::Glasses},
+            {"ingredients", Database::Ingredients},
+            {"help topics", Database::HelpTopics},
+            {"recipes", Database::Recipes}};
+}
+
+// A short, complete record of `database` named `name`.
+QByteArray NamedRecord(Database database, const QByteArray& name)
+{
+    switch (database) {
+    case Database::Glasses:
+        return GlassRecord(name);
+    case Database::Ingredients:
+        return IngredientRecord(name, "");
+    case Database::HelpTopics:
+        return HelpRecord(name, "Text");
+    case Database::Recipes:
+        return RecipeRecord(name, "", "", {});
+    }
+    return {};
+}
+
+// The records of `database` read from `bytes`: their keys in order.
 QStringList KeysRead(Database database, QByteArray bytes)
 {
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     ReadDatabase(database, file);
-    return database == Database::Glasses ? Keys(colGlasses) : Keys(colRecipes);
+    switch (database) {
+    case Database::Glasses:
+        return Keys(colGlasses);
+    case Database::Ingredients:
+        return Keys(colIngredients);
+    case Database::HelpTopics:
+        return Keys(colHelpTopics);
+    case Database::Recipes:
+        return Keys(colRecipes);
+    }
+    return {};
 }
 
 // What stands in the way of replacing the glasses at exit.
@@ -459,14 +494,21 @@
         QVERIFY(leftUnderTemporaryName <= 2);
     }
 
-    // Every prefix of a file loads, and yields exactly the records complete in it: through the
-    // reading every database shares, and the recipes' own.
+    // Every prefix of a file of each database loads, and yields exactly the records complete in
+    // it; the load notes whether the count could be read and how many records are missing.
     void everyPrefixLoadsOnlyItsCompleteRecords()
     {
         const QList<std::pair<Database, QList<QByteArray>>> files = {
             {Database::Glasses,
              {GlassRecord("Flute", "Tall"), GlassRecord("Coupe"),
               GlassRecord("Mug", "Hot drinks")}},
+            {Database::Ingredients,
+             {IngredientRecord("Spirits", ""),
+              IngredientRecord("Gin", "Spirits", {true, false, 0, 40, 0, "Juniper"}),
+              IngredientRecord("Vodka", "Spirits")}},
+            {Database::HelpTopics,
+             {HelpRecord("Saving", "Text"), HelpRecord("Closing", "A longer text"),
+              HelpRecord("Renaming", "F2")}},
             {Database::Recipes,
              {RecipeRecord("Gimlet", "Coupe", "Shake.", {Line("Gin", 32, 0), Line("Lime", 12, 1)}),
               RecipeRecord("Neat", "", "", {}),
@@ -480,6 +522,10 @@
                 while (complete < records.size() && (end += records[complete].size()) <= length)
                     ++complete;
                 QCOMPARE(KeysRead(database, file.left(length)), names.first(complete));
+                const LoadResult& load = LastLoad(database);
+                QCOMPARE(load.countRead, length >= 4);
+                if (load.countRead) // without a count, the file announced nothing
+                    QCOMPARE(load.RecordsNotTaken(), int(records.size()) - complete);
             }
         }
     }
@@ -509,6 +555,17 @@
         row("huge count, then records", Database::Glasses, Int32(huge) + flute + coupe,
             {"Flute", "Coupe"});
         row("negative count", Database::Glasses, Int32(-1) + flute, {});
+        // The same counts in the other databases.
+        for (const auto& [name, other] : Databases()) {
+            if (other == Database::Glasses)
+                continue;
+            const QByteArray first = NamedRecord(other, "First");
+            const QByteArray second = NamedRecord(other, "Second");
+            row(qPrintable(name + ", huge count"), other, Int32(huge) + "0123456789", {});
+            row(qPrintable(name + ", huge count, then records"), other,
+                Int32(huge) + first + second, {"First", "Second"});
+            row(qPrintable(name + ", negative count"), other, Int32(-1) + first, {});
+        }
         // The failed record's fixed part is consumed; the next record starts right after it.
         row("negative glass text length", Database::Glasses,
             Int32(3) + flute + mugToLength + Int32(-1) + coupe, {"Flute", "Coupe"});
@@ -532,6 +589,49 @@
         const qint32 count = qFromLittleEndian<qint32>(bytes.constData());
         QCOMPARE(LastLoad(Database(database)).RecordsNotTaken(), qMax(0, count) - keys.size());
     }
+
+    // A record without a name, and one whose name an earlier record has in other letter case,
+    // are left out and noted with their place in the file; the record after them still loads.
+    // So in a collection searched directly, and in one large enough to keep an index.
+    void recordsWithoutANameOfTheirOwnAreLeftOutAndNoted_data()
+    {
+        QTest::addColumn<int>("database");
+        QTest::addColumn<int>("earlier");
+        for (const auto& [name, database] : Databases())
+            for (const int earlier : {1, 20})
+                QTest::addRow("%s, %d before them", qPrintable(name), earlier)
+                    << int(database) << earlier;
+    }
+    void recordsWithoutANameOfTheirOwnAreLeftOutAndNoted()
+    {
+        QFETCH(int, database);
+        QFETCH(int, earlier);
+        const Database which = Database(database);
+        QList<QByteArray> records;
+        QStringList keys;
+        for (int i = 1; i <= earlier; ++i) {
+            keys << QString("Name %1").arg(i);
+            records << NamedRecord(which, keys.last().toUtf8());
+        }
+        records << NamedRecord(which, "") << NamedRecord(which, "NAME 1")
+                << NamedRecord(which, "Last");
+        keys << "Last";
+        QCOMPARE(KeysRead(which, DatabaseFile(records)), keys);
+
+        const LoadResult& load = LastLoad(which);
+        QCOMPARE(load.recordsFound, int(records.size()));
+        QCOMPARE(load.bytesLeftOver, qint64(0));
+        QCOMPARE(load.RecordsNotTaken(), 2);
+        QCOMPARE(int(load.skipped.size()), 2);
+        const SkippedRecord& nameless = load.skipped[0];
+        QCOMPARE(nameless.record, earlier + 1);
+        QVERIFY(nameless.reason == SkippedRecord::NoName);
+        const SkippedRecord& repeated = load.skipped[1];
+        QCOMPARE(repeated.record, earlier + 2);
+        QVERIFY(repeated.reason == SkippedRecord::NameTaken);
+        QCOMPARE(repeated.name, QString("NAME 1"));
+        QCOMPARE(repeated.takenBy, QString("Name 1"));
+    }
 };
 
 // A child of the tests running the whole editor on the program folder `folder`: "saver" saves
